The grids show every column they are filled with. On a wide list the user can only scroll sideways or shrink columns one by one to compare the few that matter. Let the user right-click the column headers to choose which columns are shown, and bring them all back in one step. At least one column must stay visible. The choice should survive a refill under the same headers and be dropped when the headers change. Selecting a row from code must still scroll to it when its first column is hidden.

The grid sizes its columns in remplir: resizeColumnsToContents runs first, then any column wider than 320 pixels is brought back to 320. The comment there gives the motive, which is that long comments should not push every other column out of sight. That cap is the only help a wide list gets. With ten columns near the cap, the total is still around 3200 pixels, and the user scrolls sideways to compare the first column with the last.

The missing piece is a choice of columns by the user. The constructor only turns off section highlighting on horizontalHeader(), so a right-click on the header offers nothing of that kind. QTableView already knows how to hide a column through setColumnHidden, so the need is for a way to reach it, plus care for the places that assume every column is on screen.

A menu on the horizontal header is the natural entry point, because the header is where the user already acts on columns. I set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. The alternative is a public method with a button on each screen, but that would touch the class interface and every list. The header menu gives the same choice to all grids, and callers change nothing.

The helpers can be free functions in an anonymous namespace that take a QTableView reference. They need only the public view interface: the header, the model's headerData, isColumnHidden and the current index. That keeps them out of the class declaration, which has no reason to change for something private to the implementation.

The menu holds one checkable entry per column, checked when the column is visible. Its text comes from headerData, with two details to settle. A blank header would give an entry that nobody can read, so the third column with an empty header appears as "Colonne 3". An ampersand in a header would be taken by QMenu as a mnemonic marker, so it is doubled, and "N & P" then reads as written.

At least one column has to stay. When only one is visible, its own entry is disabled, while the entries of the hidden columns remain enabled. With three columns and two hidden, the user can show either of the two but cannot uncheck the last one. A final entry, "Toutes les colonnes", shows everything again and is enabled only when something is hidden. A grid with no columns opens no menu at all.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the grid's own signal handler. The menu is a child of the grid and carries WA_DeleteOnClose, so it goes away after use, or with the grid if that is destroyed first. Each entry's check state is set before its toggled signal is connected, so building the menu never hides or shows a column by accident.

Hiding the column that holds the current index needs care. The row would remain current, but its index would sit in a column that is not displayed, and scrollTo does nothing for a hidden index. So after a column is hidden, if the current index lies in a hidden column, I move it to the first visible column of the same row. I use QItemSelectionModel::NoUpdate so that the selection is left alone. The row does not change, so currentRowChanged does not fire and ligneChoisie is not emitted for a mere change of display.

The same assumption sits in selectionnerLigne, which always builds its index from column 0. Suppose the columns are Station, Nom and Code, Station is hidden, and a screen calls selectionnerLigne(4). With the present line the index is row 4, column 0; the row becomes current, but the view does not scroll to it. Taking the first visible column gives row 4, column 1, and the row is centred. When nothing is hidden, the first visible column is 0, so existing callers get exactly the index they get today.

Refilling is the other half. Screens refill their grids while they are in use: ListeCodes, for instance, passes the headers and rows of its model to remplir. A user who hid a column would be annoyed to see it return after such a refill. On the other hand, the import preview is filled with the columns of the imported data, so position 1 can mean something else from one fill to the next. I therefore keep the hidden positions only when the new headers equal the current ones, and otherwise show every column. The comparison has to happen before the model takes the new headers, so the model gets a small memesEntetes that compares them with m_entetes.

I considered matching hidden columns by header text, so that a choice would follow a column into a different layout. It would handle a partly shared set of headers, but it needs rules for duplicate and blank headers, and it could hide the only column of a new layout. Comparing the whole list is simpler and easy to explain. One consequence is that after the grid is emptied with no headers, the next fill under real headers shows every column, because the two lists differ.

Widths also matter during a refill. A hidden column reports a width of 0, so the cap at 320 would not apply to it, and it could come back later with a width that suits older rows. I show every column before sizing, run the existing sizing and cap, and only then hide the kept positions again. If column 1 is hidden and its new contents need 500 pixels, it is capped at 320 while shown, then hidden, and the header gives it 320 when the user brings it back. A column needing 180 keeps 180.

Hiding a column does not touch the sort. If the rows are sorted by a column that the user then hides, they stay in that order, which seems right since the menu is only about display. One thing still has to be checked elsewhere: whether any screen hides a column itself. Such a column would now be listed in the menu, and it would reappear after a refill under different headers, so that screen would have to hide it again after filling.

A test can drive this without a real mouse, by emitting customContextMenuRequested on the header and finding the QMenu child of the grid. It should pin that unchecking an entry hides its column, that the last visible column's entry is disabled, and that the final entry restores everything. It should also check that a refill under equal headers keeps the hidden column, that different headers show all columns, that hiding the current column keeps ligneCourante and emits no ligneChoisie, and that selectionnerLigne lands on a visible column.

@@ -5,12 +5,17 @@
  * model row in its filled order. ligneCourante and selectionnerLigne translate through the proxy,
  * so sorting the display never changes which row an index names. A change of the current row, by
  * the user or by selectionnerLigne, emits ligneChoisie with that model row.
+ *
+ * A right-click on the column headers opens a menu where the user hides and shows columns. Hiding
+ * is a matter of display only: the model keeps every column, and column numbers do not change.
  */
 #include "ui/widgets/GrilleDonnees.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 namespace vyk {
@@ -72,6 +77,9 @@
         m_lignes = lignes;
         endResetModel();
     }
+
+    // True when a refill with these headers keeps the meaning of every column position.
+    bool memesEntetes(const QStringList &entetes) const { return m_entetes == entetes; }
 
     int majLigne(int ligne, const QStringList &textes)
     {
@@ -123,6 +131,63 @@
     QStringList m_entetes;
     QVector<QStringList> m_lignes;
 };
+
+namespace {
+
+// The first column on display: 0 unless the user has hidden it.
+int premiereColonneVisible(const QTableView &grille)
+{
+    const int n = grille.horizontalHeader()->count();
+    for (int c = 0; c < n; ++c)
+        if (!grille.isColumnHidden(c)) return c;
+    return 0;
+}
+
+void montrerColonne(QTableView &grille, int colonne, bool visible)
+{
+    grille.setColumnHidden(colonne, !visible);
+    const QModelIndex i = grille.currentIndex();
+    if (!i.isValid() || !grille.isColumnHidden(i.column())) return;
+    // The view does not scroll to an index in a hidden column. The current index moves along its
+    // row to a visible one; the row stays the same, so no choice is reported.
+    grille.selectionModel()->setCurrentIndex(i.siblingAtColumn(premiereColonneVisible(grille)),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the columns; position is in the coordinates of the header's viewport.
+void ouvrirMenuColonnes(QTableView &grille, const QPoint &position)
+{
+    QHeaderView *entete = grille.horizontalHeader();
+    const int n = entete->count();
+    if (n == 0) return;
+    const int visibles = n - entete->hiddenSectionCount();
+
+    auto *menu = new QMenu(&grille);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < n; ++c) {
+        const bool visible = !grille.isColumnHidden(c);
+        QString titre = grille.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (titre.trimmed().isEmpty()) titre = QStringLiteral("Colonne %1").arg(c + 1);
+        // A single ampersand would be read as a keyboard mnemonic.
+        titre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(titre);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column cannot be hidden.
+        action->setEnabled(!visible || visibles > 1);
+        QObject::connect(action, &QAction::toggled, &grille,
+                         [&grille, c](bool montrer) { montrerColonne(grille, c, montrer); });
+    }
+    menu->addSeparator();
+    QAction *toutes = menu->addAction(QStringLiteral("Toutes les colonnes"));
+    toutes->setEnabled(visibles < n);
+    QObject::connect(toutes, &QAction::triggered, &grille, [&grille, n] {
+        for (int c = 0; c < n; ++c) montrerColonne(grille, c, true);
+    });
+    menu->popup(entete->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 GrilleDonnees::GrilleDonnees(QWidget *parent)
     : QTableView(parent), m_modele(new ModeleGrilleTexte(this)),
@@ -142,6 +207,9 @@
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ouvrirMenuColonnes(*this, position); });
     // currentRowChanged carries a proxy index, which the lambda ignores. It reads ligneCourante
     // instead, so the signal carries the model row, or -1 when the current index is cleared.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -150,12 +218,24 @@
 
 void GrilleDonnees::remplir(const QStringList &entetes, const QVector<QStringList> &lignes)
 {
+    // The user's hidden columns are kept by position, so only under the same headers. Other
+    // headers start with every column visible.
+    QVector<int> masquees;
+    if (m_modele->memesEntetes(entetes))
+        for (int c = 0; c < m_modele->columnCount(); ++c)
+            if (isColumnHidden(c)) masquees.append(c);
     m_modele->remplir(entetes, lignes);
+    // A hidden column has no width to measure or cap, so all are shown while they are sized.
+    for (int c = 0; c < m_modele->columnCount(); ++c)
+        setColumnHidden(c, false);
     // Columns are first sized to their contents, then capped at 320 pixels.
     resizeColumnsToContents();
     // Long comments should not push every other column out of sight.
     for (int c = 0; c < m_modele->columnCount(); ++c)
         if (columnWidth(c) > 320) setColumnWidth(c, 320);
+    // The header remembers the width of a column it hides and restores it with the column.
+    for (const int c : masquees)
+        setColumnHidden(c, true);
 }
 
 void GrilleDonnees::vider()
@@ -206,7 +286,9 @@
         return;
     }
     // One change of the current row, so that the choice is reported once.
-    const QModelIndex i = m_tri->mapFromSource(m_modele->index(ligne, 0));
+    // The index is taken in a visible column, because scrollTo ignores a hidden one.
+    const int colonne = premiereColonneVisible(*this);
+    const QModelIndex i = m_tri->mapFromSource(m_modele->index(ligne, colonne));
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
     scrollTo(i, QAbstractItemView::PositionAtCenter);
